A host can use a screen rectangle to replace, extend or toggle the feature selection, but it cannot narrow it. There is no way to drag a box that only deselects what it touches, or one that keeps just the selected features inside it. Toggling is no substitute, because it also selects features that were not selected before.

QuillmereViewer_SelectFeaturesInScreenRect should accept mode 3 to remove the rectangle's features from the selection, and mode 4 to keep only the selected features the rectangle hits. Both values add today. Other modes stay as they are, and a selection that loses nothing should not be announced as changed.

QuillmereViewer_SelectFeaturesInScreenRect searches the rectangle, then chooses what to do with the hits from the integer mode. Mode 0 calls setSelectedFeatures, mode 2 calls toggleSelectedFeatures, and any other value reaches the final else and calls addSelectedFeatures. A selection can therefore be replaced, toggled or extended. No value takes features out without also being able to put others in.

A concrete case shows the gap. Suppose features 3, 5 and 8 of one layer are selected and the rectangle hits features 5 and 9. Mode 3 today falls into the else, so feature 9 joins the selection and the returned count is probably 4. Mode 2 drops 5 but brings in 9, leaving 3, 8 and 9. A user who drags a box to deselect wants 3 and 8, and a user who drags a box to refine the selection wants 5 alone.

A host can hardly build this from outside. It could read the selection and the hits as JSON and compare them, but the selection calls here take a point or a rectangle, not a list of features. The operation belongs beside the other rectangle modes, where both lists are at hand. Extending the existing mode argument also leaves the C signature alone, so current callers compile unchanged.

I give the modes names in an unscoped enum, because five bare numbers in a chain of comparisons would be hard to read and the enumerators still compare directly with the int that arrives from C. Values 0, 1 and 2 keep their present effect, 3 removes and 4 keeps. The default branch still adds, so a value such as 7 does what it does now. Only 3 and 4 change meaning, which is the difference being asked for. The public description of the mode argument still has to be checked against these two values.

The central question is when a selected feature and a hit are the same feature. Comparing shape pointers is tempting, but I would be relying on each search handing out the same object, which is doubtful for features read from a file. Comparing isProviderFeature as well is risky too, since a file feature might be found through its source at one time and as a layer shape at another. The bridge already has hostFeatureIdOfHit, which gives the layer row + 1 for a file feature and the shape's id otherwise. The layer together with that number is how a host names the feature in its other calls, by index there, so I use the layer pointer and that number as the pair.

That number is -1 for a file feature that no layer row has. Several such features would share one name, and removing one of them could remove them all. I therefore treat them as having no name, and they never match. In mode 3 such a feature stays selected, and in mode 4 it leaves, because nothing confirms that it lies in the rectangle. I prefer that to guessing, and it should be a rare state.

Both modes are the same operation with the test inverted, so one helper serves them. It puts the names of the hits in a QSet, walks the current selection once, and keeps each feature whose membership equals the keepHits flag. With hits 5 and 9 and the selection 3, 5, 8, the flag false keeps 3 and 8, and the flag true keeps 5. The returned count is 2 in the first case and 1 in the second. Feature 9 cannot enter in either case, because the result is built only from features that were already selected.

A set is worth having over a nested loop. A rectangle over a dense map can hit a great many features, and the selection can be just as large after an earlier box, so comparing every pair would grow with the product of the two. With the set, the work grows with their sum. The set needs the QSet header and hashes a std::pair of a pointer and an int, which Qt supports directly.

An alternative is to toggle only the hits that are already selected, which would also remove them in one call. It would depend on how the viewer matches features when it toggles, and it would not give mode 4 without a second path. Handing the remaining features to setSelectedFeatures covers both modes with a call this function already makes. It also handles the result where nothing remains, since mode 0 passes an empty list today whenever the rectangle hits nothing.

The present comment promises that the search finishes before the selection changes and that the host hears a single change. Both promises should hold for the new modes. The search still comes first, so a failure in it leaves the selection alone, and the helper makes at most one setSelectedFeatures call. When the remaining list is as long as the selection, it makes no call, so the host is not told of a change that did not happen. The comment speaks of hits going in, which is no longer true of every mode, so I reword it.

With an empty selection, neither mode can do anything. In that case I return 0 before the search, which spares the cost of searching a large rectangle for nothing. The check applies to modes 3 and 4 alone, because the other modes need their hits even when nothing is selected. A width or height below 1 still returns 0 ahead of all this.

Tests should pin down the example above for modes 3 and 4, including that an unselected feature in the rectangle never joins. They should also cover a rectangle that misses everything: mode 3 leaves the selection as it is and sends no selection event, while mode 4 empties it. Two layers with equal feature ids would show that the layer counts in the comparison. A file layer deserves its own case, because its ids come from rows, and mode 1 should be checked to add as before.

@@ -1,5 +1,6 @@
 // Hit tests and the feature selection through the C interface: the C
-// arguments become the widget's searches and selection calls, and every hit
+// arguments become the widget's searches and selection calls (removing and
+// keeping by rectangle are put together here from both), and every hit
 // goes out as the same JSON object, so a host parses one shape everywhere.
 
 #include "core/layers/GisLayerVector.h"
@@ -21,6 +22,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,16 @@
 // What a pixel tolerance of 0 or less means: the widget's own click radius.
 constexpr int defaultTolerancePixels = 6;
 
+// What a screen rectangle does to the selection: the values of the C
+// interface's mode argument. Any other value adds.
+enum SelectionMode {
+    ReplaceSelection = 0,
+    AddToSelection = 1,
+    ToggleSelection = 2,
+    RemoveFromSelection = 3,
+    KeepInSelection = 4,
+};
+
 int tolerancePixels(int tolerance)
 {
     return tolerance <= 0 ? defaultTolerancePixels : tolerance;
@@ -63,6 +75,20 @@
     if (const auto* point = dynamic_cast<const GisShapePoint*>(&shape); point && !point->isEmpty())
         return GisExtent(point->x(), point->y(), point->x(), point->y());
     return shape.extent();
+}
+
+// A feature as the host names it: its layer and the "featureId" of its hit
+// object, whichever search found it.
+using FeatureName = std::pair<const GisLayerVector*, int>;
+
+// The hit's name; none for a file feature that no layer row has, since such
+// features all share the id -1 and cannot be told apart.
+std::optional<FeatureName> featureName(const GisViewer& viewer, const FeatureHitTestResult& hit)
+{
+    const int featureId = InteropBridge::hostFeatureIdOfHit(viewer, hit);
+    if (featureId == -1)
+        return std::nullopt;
+    return FeatureName(hit.layer, featureId);
 }
 
 // A number as Qt's JSON writer gives it: the shortest text that reads back
@@ -202,6 +228,29 @@
     });
 }
 
+// Takes features out of the selection: those that are not among the hits when
+// keepHits is set, else those that are. What remains is set as one change; a
+// selection that loses nothing is left alone, so the host hears nothing.
+void narrowSelection(GisViewer& viewer, const QList<FeatureHitTestResult>& hits, bool keepHits)
+{
+    QSet<FeatureName> names;
+    names.reserve(hits.size());
+    for (const FeatureHitTestResult& hit : hits) {
+        if (const auto name = featureName(viewer, hit))
+            names.insert(*name);
+    }
+    const QList<FeatureHitTestResult> selected = viewer.selectedFeatures();
+    QList<FeatureHitTestResult> remaining;
+    for (const FeatureHitTestResult& feature : selected) {
+        const auto name = featureName(viewer, feature);
+        const bool isHit = name && names.contains(*name);
+        if (isHit == keepHits)
+            remaining.append(feature);
+    }
+    if (remaining.size() < selected.size())
+        viewer.setSelectedFeatures(std::move(remaining));
+}
+
 } // namespace
 
 extern "C" {
@@ -299,20 +348,34 @@
         GisViewer* viewer = InteropBridge::viewerFrom(handle);
         if (!viewer || width < 1 || height < 1)
             return 0;
+        // An empty selection has nothing to lose, so the search is spared.
+        const bool narrows = mode == RemoveFromSelection || mode == KeepInSelection;
+        if (narrows && viewer->selectedFeatureCount() == 0)
+            return 0;
         const QRect rect(screenCoordinate(x), screenCoordinate(y),
             std::min(width, std::numeric_limits<int>::max() / 4),
             std::min(height, std::numeric_limits<int>::max() / 4));
         // The whole search runs before the selection changes, so a failure
-        // in it leaves the selection as it was. The hits then go in as one
-        // change, heard once by the host after the last of them, so its
-        // callback never runs while hits are still to be applied.
+        // in it leaves the selection as it was. Every mode then makes at
+        // most one change, heard once by the host when it is complete, so
+        // its callback never runs while hits are still to be applied.
         QList<FeatureHitTestResult> hits = viewer->hitTestFeaturesInScreenRect(rect);
-        if (mode == 0)
+        switch (mode) {
+        case ReplaceSelection:
             viewer->setSelectedFeatures(std::move(hits));
-        else if (mode == 2)
+            break;
+        case ToggleSelection:
             viewer->toggleSelectedFeatures(std::move(hits));
-        else
+            break;
+        case RemoveFromSelection:
+        case KeepInSelection:
+            narrowSelection(*viewer, hits, mode == KeepInSelection);
+            break;
+        case AddToSelection:
+        default:
             viewer->addSelectedFeatures(std::move(hits));
+            break;
+        }
         return viewer->selectedFeatureCount();
     });
 }
